In `Integer` mode, an output at least 320 pixels wide but only 200 to 239 rows high gets no whole-number width at all. No multiple of 320x240 fits, so the picture falls back to the plain 4:3 area and its 320 columns are squeezed into fewer. A 320x200 output shows the picture 266 pixels wide and smeared, although it would fit pixel for pixel. Players choose this mode for even columns. At these sizes, keep the picture 320 columns wide and as high as the output, accepting a slightly flattened shape. Other sizes and modes should stay as they are.

In `layout`, the size starts as the 4:3 area, and `Scaling::Integer` replaces it only when `whole >= 1`. `whole` is the smaller of `out_w_ / kWidth` and `out_h_ / kAspectHeight`, so an output lower than 240 rows always makes it 0. The mode then silently keeps the 4:3 size, however wide the output is. The picture itself has only 200 rows, so between 200 and 239 rows there is room for each source pixel, and the mode still gives up its one promise. The header describes `Integer` as giving every column the same width, and this fallback is where that fails.

A 320x200 output shows it best. Today `h` is 200 and `w` is 200 * 4 / 3, which is 266, so `pic_` starts at x = 27 and 320 source columns go into 266. By the formula above `taps`, output column 0 sits at about 0.10 in the source and column 100 at about 120.4, so columns are mixed from two neighbours with a weight that drifts across the picture. With the new sizing, `w` is 320, `h` is 200 and `pic_` starts at 0, 0. Column 100 then sits exactly on source column 100.

The second example is 400x220. Today it gives a picture 293 wide and 220 high at x = 53. Afterwards the picture is 320x220 at x = 40, with even columns and bars only at the sides. The rows are still stretched from 200 to 220, which is no new compromise: a 320x240 picture has to stretch 200 rows to 240 as well.

I consider a fixed 320x200 picture for this whole range, because it would keep the rows whole too. I prefer to use the full output height, since that stays closer to 4:3 and leads smoothly to the 320x240 case: 239 rows give 320x239, and 240 rows give 320x240. The cost is shape. At 200 rows the picture has five sixths of its proper height, which I think someone who asks for even columns will accept. `Sharp` remains for those who want the exact proportions.

Below 320 columns or 200 rows I leave the fallback alone. Whole columns cannot fit in the first case, and in the second a full-width picture would have to lose rows as well as shape. So 319x239 and 320x199 keep their 4:3 size. Where a multiple of 320x240 does fit, the arithmetic is the same as now. I put the choice into a small file-local function, `whole_columns`, which returns a zero size when nothing suits, so `layout` overrides `w` and `h` only when there is an answer.

A picture exactly 320 wide now comes up for a range of heights, and there `scale_row` has nothing to compute. The linear formula places position i at i when the output equals the blown-up size, and the nearest rule picks pixel i as well. The row can therefore be copied straight across, whichever mode is set. The copy must respect `x0` and `x1`, because the SDL and web screens scale only the changed columns. It must also do nothing for an empty range, as the present loop does. I note the underlying property in the comment above `taps`, since the copy depends on it.

Callers need no change of their own as long as they take the position and size from the scaler, and the screenshot code already writes rows from `p.y` to `p.y + p.h`. What they will notice is a different picture rectangle for these outputs in `Integer` mode. I still have to check that no existing test expects the 4:3 fallback at such a size.

A test should pin the rectangles for 320x200, 320x239 and 400x220 in `Integer` mode, and the unchanged ones for 319x239, 320x199 and 320x240. It should also scale a row of distinct pixels at 320x200 and expect the same pixels back, once in full and once for a partial column range that leaves its neighbours untouched. The same 320x200 output in `Sharp` mode should still give a width of 266.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace quelm {
+
+namespace {
+
+struct Size {
+    int w, h;
+};
+
+// The picture size for Scaling::Integer: the largest whole multiple of
+// 320x240 that fits. An output too low for 240 rows but with room for all 200
+// of the picture's keeps the columns whole and gives up some height instead.
+// {0, 0} where 320x200 does not fit either.
+Size whole_columns(int out_w, int out_h) {
+    constexpr int width = PictureScaler::kWidth;
+    constexpr int height = PictureScaler::kAspectHeight;
+    const int whole = std::min(out_w / width, out_h / height);
+    if (whole >= 1) return {width * whole, height * whole};
+    if (out_w >= width && out_h >= PictureScaler::kHeight) return {width, out_h};
+    return {0, 0};
+}
+
+} // namespace
 
 void PictureScaler::layout(int out_w, int out_h) {
     out_w_ = std::max(out_w, 1);
@@ -15,11 +36,13 @@
         h = out_h_;
         w = out_h_ * 4 / 3;
     }
-    // A whole multiple of 320x240, where one fits.
-    const int whole = std::min(out_w_ / kWidth, out_h_ / kAspectHeight);
-    if (mode_ == Scaling::Integer && whole >= 1) {
-        w = kWidth * whole;
-        h = kAspectHeight * whole;
+    // Columns of one whole width, where they fit.
+    if (mode_ == Scaling::Integer) {
+        const Size whole = whole_columns(out_w_, out_h_);
+        if (whole.w > 0) {
+            w = whole.w;
+            h = whole.h;
+        }
     }
     w = std::max(w, 1);
     h = std::max(h, 1);
@@ -33,6 +56,7 @@
 
 // Linear sampling, centre to centre, of the source blown up k times: output
 // position i sits at (i + 1/2) * size / out - 1/2 in the blown-up source.
+// An output of exactly the blown-up size has every position on a pixel (t = 0).
 // Nearest: the source pixel under the output position's centre.
 std::vector<PictureScaler::Tap> PictureScaler::taps(int out, int source, int k, bool nearest) {
     std::vector<Tap> v(static_cast<size_t>(out));
@@ -72,6 +96,11 @@
 
 void PictureScaler::scale_row(int row, const uint32_t* pixels, int x0, int x1) {
     uint32_t* line = &lines_[static_cast<size_t>(row) * static_cast<size_t>(pic_.w)];
+    if (pic_.w == kWidth) {
+        // One output column per picture column, in every mode.
+        if (x0 < x1) std::copy(pixels + x0, pixels + x1, line + x0);
+        return;
+    }
     for (int x = x0; x < x1; x++) {
         const Tap& c = cols_[static_cast<size_t>(x)];
         line[x] = c.t == 0 ? pixels[c.s0] : blend(pixels[c.s0], pixels[c.s1], c.t);
